On the real machine, far memory access does not wrap at 1 MB when address line 20 is on, although the contract in far.h promises that wrap and calls any segment and offset valid. Reading the byte at FFFF:0010 then gives what lies at 100000h instead of the byte at address 0. Single byte and word accesses and block copies should reach the wrapped address whatever the state of line 20, including a word or a copy that crosses the 1 MB line part way. The existing wrap of offsets within a segment must keep working.

The contract in far.h defines an address as segment * 16 + offset, wrapping at 1 MB as with address line 20 off. The present code loads the segment it is given into FS or ES, uses the offset it is given, and leaves the rest to the hardware. The hardware wraps at 1 MB only while line 20 is off. A memory manager commonly turns that line on, so the contract holds or fails depending on how the machine is configured.

Two inputs show the difference with line 20 on. For peek8(0xFFFF, 0x0010) the sum is 100000h, so the present lines read the first byte past the megabyte, while the new lines turn the pair into 0:0000 and read address 0. For far_read from F800:7FF0 with a count of 20h, the present single string move takes 10h bytes from FFFF0h and then 10h bytes from 100000h. The new lines take the first 10h bytes from the same place and the other 10h from 0:0000.

I could switch line 20 off around each access, but that changes machine state which other software may depend on, and it is slow for a single byte. Translating the address is cheaper and touches no hardware. The largest possible sum is FFFF:FFFF, which is 10FFEFh, so an address past the line is at most FFEFh after 1 MB is subtracted. It therefore always fits as an offset in segment 0, and wrap_at_1mb needs one comparison and one subtraction. Addresses below 1 MB keep the segment and offset that the caller passed.

Words need more care, because the two bytes can part in two ways. At offset FFFFh the high byte belongs at offset 0 of the same segment, which peek16 and poke16 already handle by going byte by byte. At linear address FFFFFh the high byte belongs at address 0, for example with F800:7FFF, and today that word is accessed as one unit. Asking run_before_wrap whether both bytes fit before the next wrap covers both cases with one test. The high byte then uses off + 1 cast to uint16_t, which gives 0 for FFFFh and 8000h in the F800h example, and peek8 or poke8 translates it from there.

A block copy can meet both wraps, so it can need up to three pieces: below 1 MB, past it, and back at offset 0 of the original segment. The last step is why I cannot simply translate the start and let the string move continue: once a pointer has been renamed into segment 0, its offset no longer reaches FFFFh at the end of the caller's segment. So far_read and far_write copy the bytes before the next wrap, advance the far offset in 16 bits, and call themselves for the remainder. This keeps the assembly as it is, and the recursion is only a few calls deep. A count of zero never splits. The comment at the top credits the string move with the wrap within the segment, so it has to change as well.

Callers mostly address the BIOS data area, the video segment and ordinary DOS memory, all below 1 MB, so they should see the same bytes as before. The one use that would change is code that passes FFFF:0010 or higher to reach memory past 1 MB, or to find out whether line 20 is on. The contract rules that out, but it still has to be checked.

A test should run with line 20 on, since with the line off the hardware hides the fault. It should compare peek8 at FFFF:0010 with 0:0000, read and write a word at F800:7FFF, and copy across F800:8000. A copy from F800:7FF0 with a count of 8020h passes through all three pieces, ending with 10h bytes from F800:0000. An ordinary segment such as 2000h, with a copy that crosses offset FFFFh, should confirm the wrap within the segment.

@@ -1,10 +1,34 @@
 // far.h on the real machine: FS reaches any segment for single accesses
 // (the compiled code never uses FS, and interrupt entries preserve it);
-// block copies are string moves with 16-bit addressing, so the far offset
-// wraps within its segment as the contract says.
+// block copies are string moves with 16-bit addressing, cut where the far
+// side wraps: at the end of its segment and at 1 MB. Address line 20 may be
+// on, so the wrap at 1 MB is made here and not left to the hardware.
 #include "platform/far.h"
 
+namespace {
+
+constexpr uint32_t kOneMegabyte = 0x100000;
+
+// Turns an address at or past 1 MB into the one it wraps to, in segment 0.
+void wrap_at_1mb(uint16_t& seg, uint16_t& off) {
+    uint32_t address = seg * 16u + off;
+    if (address < kOneMegabyte) return;
+    seg = 0;
+    off = static_cast<uint16_t>(address - kOneMegabyte);
+}
+
+// How many of count bytes from p on come before the next wrap of either kind.
+uint16_t run_before_wrap(FarPtr p, uint16_t count) {
+    uint32_t address = p.seg * 16u + p.off;
+    uint32_t run = 0x10000u - p.off;
+    if (address < kOneMegabyte && kOneMegabyte - address < run) run = kOneMegabyte - address;
+    return run < count ? static_cast<uint16_t>(run) : count;
+}
+
+}  // namespace
+
 uint8_t peek8(uint16_t seg, uint16_t off) {
+    wrap_at_1mb(seg, off);
     uint8_t value;
     asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%2), %0"
                  : "=q"(value)
@@ -16,7 +40,12 @@
 uint16_t peek16(uint16_t seg, uint16_t off) {
     // A word at offset FFFFh takes its high byte from offset 0 of the same
     // segment on a 386 only through a fault; read it byte by byte instead.
-    if (off == 0xFFFF) return static_cast<uint16_t>(peek8(seg, off) | (peek8(seg, 0) << 8));
+    // So is a word that has the 1 MB line between its bytes.
+    if (run_before_wrap(far_ptr(seg, off), 2) < 2) {
+        uint8_t high = peek8(seg, static_cast<uint16_t>(off + 1));
+        return static_cast<uint16_t>(peek8(seg, off) | (high << 8));
+    }
+    wrap_at_1mb(seg, off);
     uint16_t value;
     asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %0"
                  : "=r"(value)
@@ -26,6 +55,7 @@
 }
 
 void poke8(uint16_t seg, uint16_t off, uint8_t value) {
+    wrap_at_1mb(seg, off);
     asm volatile("movw %w0, %%fs\n\tmovb %1, %%fs:(%2)"
                  :
                  : "r"(seg), "q"(value), "r"(static_cast<uint32_t>(off))
@@ -33,11 +63,12 @@
 }
 
 void poke16(uint16_t seg, uint16_t off, uint16_t value) {
-    if (off == 0xFFFF) {
+    if (run_before_wrap(far_ptr(seg, off), 2) < 2) {
         poke8(seg, off, static_cast<uint8_t>(value));
-        poke8(seg, 0, static_cast<uint8_t>(value >> 8));
+        poke8(seg, static_cast<uint16_t>(off + 1), static_cast<uint8_t>(value >> 8));
         return;
     }
+    wrap_at_1mb(seg, off);
     asm volatile("movw %w0, %%fs\n\tmovw %w1, %%fs:(%2)"
                  :
                  : "r"(seg), "r"(value), "r"(static_cast<uint32_t>(off))
@@ -45,6 +76,14 @@
 }
 
 void far_read(void* dst, FarPtr src, uint16_t count) {
+    uint16_t run = run_before_wrap(src, count);
+    if (run < count) {
+        far_read(dst, src, run);
+        src.off = static_cast<uint16_t>(src.off + run);
+        far_read(static_cast<uint8_t*>(dst) + run, src, static_cast<uint16_t>(count - run));
+        return;
+    }
+    wrap_at_1mb(src.seg, src.off);
     uint32_t si = src.off;
     uint32_t di = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dst));
     uint32_t cx = count;
@@ -55,6 +94,14 @@
 }
 
 void far_write(FarPtr dst, const void* src, uint16_t count) {
+    uint16_t run = run_before_wrap(dst, count);
+    if (run < count) {
+        far_write(dst, src, run);
+        dst.off = static_cast<uint16_t>(dst.off + run);
+        far_write(dst, static_cast<const uint8_t*>(src) + run, static_cast<uint16_t>(count - run));
+        return;
+    }
+    wrap_at_1mb(dst.seg, dst.off);
     uint32_t si = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(src));
     uint32_t di = dst.off;
     uint32_t cx = count;
